The PrinterSettingsBlock and DriverExtraTail tests leave much of the documented behaviour unchecked. They should also pin the following:

- the exact bytes of a blank record
- accesses that end on the last byte
- the limit on the driver-extra size
- name fields that are full or lack a NUL
- records shorter than the block, and moving them to another block
- which fields the public part covers
- padding and cutting of the driver extra
- reserved characters, the PDF flag and small capacities in the tail text

Stored printer settings depend on these rules, so an off-by-one should fail here. Existing checks stay, and the program does not change.

The block keeps a device-mode record in memory, and its header makes fairly exact promises. Accesses past the block do nothing, the two size fields never claim more than the block, a text field without a NUL reads as its whole width, and the driver extra is padded or cut to its capacity. The list of private slots shows tests for the first two promises, for overlay and for the tail text. It has no slot devoted to the record's extent, to field coverage or to padding of the driver extra.

The weakness I care about most is at the boundaries. The lines at the end of accessesBeyondTheBlockDoNothing check that a four-byte read at size minus 3 gives 0 and that a two-byte read at offset -2 gives 0. Both would still pass if the bounds check were one byte too strict. Nothing in those lines shows that the last legal position works.

Take a concrete case. The public part is 156 bytes and the driver extra is 2048, so the block is 2204 bytes. A four-byte write of 0x01020304 at offset 2200 ends exactly on the last byte. If the bounds check used a strict comparison by mistake, the write would be dropped and the read would give 0, yet the out-of-range reads at the end of that test would still succeed. With the new lines the read at 2200 must give 0x01020304, so the mistake fails at once. I also add the signed accessors there, both one byte past the limit and exactly on it, plus a four-byte text field at the very end.

For the blank record, the present lines compare the record length and the field set. I want the whole block compared instead, because the header says every field is 0 except the layout version and the two sizes. The eight bytes from offset 32 are 01 04 00 00 9c 00 00 08: version 0x0401, driver version 0, public size 156 and extra size 2048. Every other byte is zero. A blank tail should also decode to empty values and a false pdfFile, since a new block is probably decoded before anything has been stored in it.

The driver-extra size needs a test of its own in which the public size is written first. On a blank record any extra size above 2048 is refused, so the interesting case only appears once the public part has shrunk. With a public size of 100 there is room for 2104 extra bytes, and 2105 must be refused. With a public size of 0 the limit is the whole 2204. After a refused write the field must still read 2048, so I compare the actual value and not just whether it differs from the request.

For the name field, the end of textFieldsAreCutAndTerminated shows a short name clearing the rest of the field. The exact limit deserves a check beside it: a text of 31 bytes is kept whole, and a text of 32 bytes gives the same 31 bytes back. For a run of 31 n characters followed by one more, readText must return exactly 31 of them. This states the width minus one rule directly instead of through one long sample.

A name without any NUL cannot be produced through writeText, since that always terminates the field. overlay is the way in, and a stored record is just where such a name could come from. I overlay 32 bytes of n and expect all 32 back, with the layout version at offset 32 still reading 0x0401. Then I overlay ab, a NUL and cd, and expect only ab, because the NUL ends the text even though other bytes follow it.

The overlay rows get two more entries around the size limit. Both store 40 bytes, which is just enough to reach the end of the size fields. Sizes of 9c 00 00 08 claim 156 plus 2048, exactly 2204, and must be accepted. Sizes of 9d 00 00 08 claim 2205 and must be refused. These rows run through the same test function as the others, so they need no new assertions.

The record itself can be shorter than the block, and the tail starts wherever the public part ends. With a driver extra of ten digits and an extra size cut to 4, the record is 160 bytes and the tail is 0123. When the public size then drops to 154, the tail view starts two bytes earlier and reads two zeros and 01. I want this pinned because an implementation that always starts the tail at offset 156 would look correct for every full-size record.

Moving such a short record into a second block is the use that the header describes when it says that a record from one block always fits another. The target starts with a tail full of t characters. After the overlay its record must equal the source's record, while the 2032 bytes past that record remain t. Checking the bytes behind the record matters as much as checking the record itself, since overlay is meant to cover only the stored prefix.

publicPartCovers is documented as true only when the whole field lies within the public part. The form name starts at offset 70 and is 32 bytes wide, so it ends at 102. A public size of 102 covers it and 101 does not, although 101 still covers the collate field, which ends at 70. On a blank record I also check the last four bytes of the public part and a field that sticks out of it by one byte.

For setDriverExtra I use four inputs: empty, short, exactly 2048 bytes, and one byte more. Each is written over a tail already full of x, so a missing clear shows up as leftover x characters. The expected value is the input padded with NULs to the capacity, or cut to it. I do not assert that the whole public part stays the same. I check the name and both sizes, because the sizes are what a reader of the record needs in order to find the tail.

The tail format is lines of key and value with percent-encoding, so the risky values are the ones that look like its own syntax. A literal %0A in a name must not turn into a line break, and CR LF, NUL and text such as pdf=1 followed by a newline must survive. I check these through a real block, because its padding is made of NULs and an unescaped NUL would end the text early. The same test sets pdfFile to true, the value that differs from its default. I avoid asserting key names or the encoded bytes, since the tests should not fix a spelling that the header does not promise.

For small capacities, one oversized path is not enough to show that lines are dropped whole. I encode a short name and a path of sixty fullwidth letters, then repeat the encoding for every capacity from 0 up to the full length. At each step the result must fit, each value must be whole or absent, and the path may appear only together with the name. Multi-byte letters make a cut in the middle of the path easy to notice. I do not require everything to fit at exactly the full length, because the header does not say whether encode reserves a byte there.

@@ -4,7 +4,8 @@
  * by driver-extra bytes. Fields are read and written by offset, as little-endian integers or
  * NUL-terminated text. A write is dropped if it would fall partly outside the block or make the
  * two size fields claim more than the block. overlay() copies stored bytes over the block's start
- * under the same limit.
+ * under the same limit. record() and driverExtra() follow the two size fields, and a text field
+ * without a NUL is read over its whole width.
  */
 #include "print/DeviceModeLayout.h"
 #include "print/DriverExtraTail.h"
@@ -27,11 +28,22 @@
     void accessesBeyondTheBlockDoNothing();
     void sizesCannotGrowBeyondTheBlock_data();
     void sizesCannotGrowBeyondTheBlock();
+    void extraSizeIsHeldToTheBlock_data();
+    void extraSizeIsHeldToTheBlock();
     void textFieldsAreCutAndTerminated();
+    void unterminatedTextFillsItsField();
     void overlay_data();
     void overlay();
+    void recordFollowsTheSizeFields();
+    void recordMovesToAnotherBlock();
+    void publicPartCoversWholeFieldsOnly();
+    void driverExtraIsPaddedAndCut_data();
+    void driverExtraIsPaddedAndCut();
     void tailRoundTrips();
+    void tailKeepsReservedCharacters_data();
+    void tailKeepsReservedCharacters();
     void tailDropsWhatDoesNotFit();
+    void tailLinesAreKeptWholeOrLeftOut();
 };
 
 void TestPrinterSettingsBlock::blankRecordDescribesItself()
@@ -47,6 +59,17 @@
     QCOMPARE(block.recordLength(), block.size());
     QCOMPARE(block.record().size(), block.size());
     QCOMPARE(block.dmFields(), 0u);
+    // From offset 32 on: the layout version, a zero driver version, then 156 and 2048 as the two
+    // sizes. Every other byte is zero.
+    QByteArray expected(PrinterSettingsBlock::blockSize, '\0');
+    expected.replace(devmode::specVersion, 8, QByteArray::fromHex("010400009c000008"));
+    QCOMPARE(block.bytes().toByteArray(), expected);
+    // A tail of nothing but NULs holds no values.
+    const DriverExtraTail tail = DriverExtraTail::decode(block.driverExtra());
+    QVERIFY(tail.printerName.isEmpty());
+    QVERIFY(!tail.pdfFile);
+    QVERIFY(tail.outputFile.isEmpty());
+    QVERIFY(tail.cupsOptions.isEmpty());
 }
 
 void TestPrinterSettingsBlock::fieldsLieAtTheirOffsetsLittleEndian_data()
@@ -127,6 +150,17 @@
     QCOMPARE(block.readU32(block.size() - 3), 0u);
     QCOMPARE(block.readU16(-2), 0);
     QVERIFY(block.readText(block.size() - 1, 2).isEmpty());
+    // The signed accessors obey the same limit.
+    block.writeI16(block.size() - 1, -1);
+    QCOMPARE(block.bytes().toByteArray(), before);
+    QCOMPARE(block.readI16(block.size() - 1), 0);
+    // The limit is exact: an access that ends on the last byte still works.
+    block.writeU32(block.size() - 4, 0x01020304);
+    QCOMPARE(block.readU32(block.size() - 4), 0x01020304u);
+    block.writeI16(block.size() - 2, -2);
+    QCOMPARE(block.readI16(block.size() - 2), -2);
+    block.writeText(block.size() - 4, 4, "abc");
+    QCOMPARE(block.readText(block.size() - 4, 4), QByteArray("abc"));
 }
 
 void TestPrinterSettingsBlock::sizesCannotGrowBeyondTheBlock_data()
@@ -166,6 +200,38 @@
     QVERIFY(block.recordLength() <= block.size());
 }
 
+void TestPrinterSettingsBlock::extraSizeIsHeldToTheBlock_data()
+{
+    QTest::addColumn<int>("publicPart");
+    QTest::addColumn<int>("newExtra");
+    QTest::addColumn<bool>("accepted");
+
+    // Whatever the public part gives up, the driver extra may take, but not one byte more.
+    const int size = PrinterSettingsBlock::blockSize;
+    QTest::newRow("no extra") << 156 << 0 << true;
+    QTest::newRow("full public part, one more") << 156 << size - 155 << false;
+    QTest::newRow("shorter public part") << 100 << size - 100 << true;
+    QTest::newRow("shorter public part, one more") << 100 << size - 99 << false;
+    QTest::newRow("no public part") << 0 << size << true;
+    QTest::newRow("no public part, one more") << 0 << size + 1 << false;
+}
+
+void TestPrinterSettingsBlock::extraSizeIsHeldToTheBlock()
+{
+    QFETCH(int, publicPart);
+    QFETCH(int, newExtra);
+    QFETCH(bool, accepted);
+
+    PrinterSettingsBlock block;
+    block.writeU16(devmode::size, quint16(publicPart));
+    QCOMPARE(block.dmSize(), publicPart);
+    block.writeU16(devmode::driverExtra, quint16(newExtra));
+    // A refused write leaves the blank record's capacity in place.
+    QCOMPARE(block.dmDriverExtra(),
+             accepted ? newExtra : PrinterSettingsBlock::driverExtraCapacity);
+    QVERIFY(block.recordLength() <= block.size());
+}
+
 void TestPrinterSettingsBlock::textFieldsAreCutAndTerminated()
 {
     PrinterSettingsBlock block;
@@ -185,6 +251,26 @@
     // A shorter name clears the rest of the field, so nothing of the longer name is left after the
     // terminator.
     QCOMPARE(block.bytes().sliced(5, 27).toByteArray(), QByteArray(27, '\0'));
+
+    // 31 bytes are kept whole; of 32 the last one gives way to the terminator.
+    const QByteArray longest(devmode::nameWidth - 1, 'n');
+    block.writeText(devmode::deviceName, devmode::nameWidth, longest);
+    QCOMPARE(block.readText(devmode::deviceName, devmode::nameWidth), longest);
+    block.writeText(devmode::deviceName, devmode::nameWidth, QByteArray(devmode::nameWidth, 'n'));
+    QCOMPARE(block.readText(devmode::deviceName, devmode::nameWidth), longest);
+}
+
+void TestPrinterSettingsBlock::unterminatedTextFillsItsField()
+{
+    PrinterSettingsBlock block;
+    // writeText() always terminates, so a name without a NUL has to come from stored bytes.
+    const QByteArray name(devmode::nameWidth, 'n');
+    QVERIFY(block.overlay(name));
+    QCOMPARE(block.readText(devmode::deviceName, devmode::nameWidth), name);
+    QCOMPARE(block.readU16(devmode::specVersion), 0x0401);
+    // The first NUL ends the text, whatever follows it in the field.
+    QVERIFY(block.overlay(QByteArray("ab\0cd", 5)));
+    QCOMPARE(block.readText(devmode::deviceName, devmode::nameWidth), QByteArray("ab"));
 }
 
 void TestPrinterSettingsBlock::overlay_data()
@@ -211,6 +297,13 @@
     // One byte past the block is refused outright, whatever its sizes say.
     QTest::newRow("one byte too long") << QByteArray(size + 1, '\0') << false;
     QTest::newRow("sizes claim more than the block") << claimsTooMuch << false;
+    // 156 plus 2048 is the whole block; 157 plus 2048 is one byte too many.
+    QByteArray claimsTheBlock(40, 'z');
+    claimsTheBlock.replace(36, 4, QByteArray::fromHex("9c000008"));
+    QByteArray claimsOneMore(40, 'z');
+    claimsOneMore.replace(36, 4, QByteArray::fromHex("9d000008"));
+    QTest::newRow("sizes claim exactly the block") << claimsTheBlock << true;
+    QTest::newRow("sizes claim one byte more") << claimsOneMore << false;
 }
 
 void TestPrinterSettingsBlock::overlay()
@@ -238,6 +331,81 @@
     QVERIFY(block.recordLength() <= block.size());
 }
 
+void TestPrinterSettingsBlock::recordFollowsTheSizeFields()
+{
+    PrinterSettingsBlock block;
+    block.setDriverExtra("0123456789");
+    block.writeU16(devmode::driverExtra, 4);
+    QCOMPARE(block.recordLength(), 160);
+    QCOMPARE(block.record(), block.bytes().first(160).toByteArray());
+    QCOMPARE(block.driverExtra().toByteArray(), QByteArray("0123"));
+    // The tail starts where the public part ends, so it now takes in two zero bytes before the
+    // digits.
+    block.writeU16(devmode::size, 154);
+    QCOMPARE(block.record().size(), 158);
+    QCOMPARE(block.driverExtra().toByteArray(), QByteArray("\0\0" "01", 4));
+}
+
+void TestPrinterSettingsBlock::recordMovesToAnotherBlock()
+{
+    PrinterSettingsBlock source;
+    source.writeText(devmode::deviceName, devmode::nameWidth, "Office printer");
+    source.writeI16(devmode::copies, 3);
+    source.setDriverExtra("tail");
+    source.writeU16(devmode::driverExtra, 16);
+
+    PrinterSettingsBlock target;
+    const int capacity = PrinterSettingsBlock::driverExtraCapacity;
+    target.setDriverExtra(QByteArray(capacity, 't'));
+    QVERIFY(target.overlay(source.record()));
+    QCOMPARE(target.record(), source.record());
+    QCOMPARE(target.readI16(devmode::copies), 3);
+    // Behind the shorter record the target keeps its own bytes.
+    QCOMPARE(target.bytes().sliced(target.recordLength()).toByteArray(),
+             QByteArray(capacity - 16, 't'));
+}
+
+void TestPrinterSettingsBlock::publicPartCoversWholeFieldsOnly()
+{
+    PrinterSettingsBlock block;
+    QVERIFY(block.publicPartCovers(devmode::publicSize - 4, 4));
+    QVERIFY(!block.publicPartCovers(devmode::publicSize - 3, 4));
+    // The form name takes bytes 70 to 101, so a public part of 102 bytes just covers it.
+    block.writeU16(devmode::size, 102);
+    QVERIFY(block.publicPartCovers(devmode::formName, devmode::nameWidth));
+    block.writeU16(devmode::size, 101);
+    QVERIFY(!block.publicPartCovers(devmode::formName, devmode::nameWidth));
+    QVERIFY(block.publicPartCovers(devmode::collate, 2));
+}
+
+void TestPrinterSettingsBlock::driverExtraIsPaddedAndCut_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    const int capacity = PrinterSettingsBlock::driverExtraCapacity;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("abc");
+    QTest::newRow("exactly the capacity") << QByteArray(capacity, 'f');
+    QTest::newRow("one byte more") << QByteArray(capacity + 1, 'f');
+}
+
+void TestPrinterSettingsBlock::driverExtraIsPaddedAndCut()
+{
+    QFETCH(QByteArray, tail);
+
+    const int capacity = PrinterSettingsBlock::driverExtraCapacity;
+    PrinterSettingsBlock block;
+    block.writeText(devmode::deviceName, devmode::nameWidth, "Default printer");
+    // A full tail beforehand shows whether a shorter one clears what it does not overwrite.
+    block.setDriverExtra(QByteArray(capacity, 'x'));
+    block.setDriverExtra(tail);
+    QCOMPARE(block.driverExtra().toByteArray(), tail.leftJustified(capacity, '\0', true));
+    QCOMPARE(block.dmSize(), 156);
+    QCOMPARE(block.dmDriverExtra(), capacity);
+    QCOMPARE(block.readText(devmode::deviceName, devmode::nameWidth),
+             QByteArray("Default printer"));
+}
+
 void TestPrinterSettingsBlock::tailRoundTrips()
 {
     DriverExtraTail tail;
@@ -255,6 +423,33 @@
     QCOMPARE(back.pdfFile, false);
     QCOMPARE(back.outputFile, tail.outputFile);
     QCOMPARE(back.cupsOptions, tail.cupsOptions);
+}
+
+void TestPrinterSettingsBlock::tailKeepsReservedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("looks percent-encoded") << u"50%0A off"_s;
+    QTest::newRow("carriage return and newline") << u"a\r\nb"_s;
+    QTest::newRow("NUL") << u"a\0b"_s;
+    QTest::newRow("looks like a line") << u"a\npdf=1\nb"_s;
+}
+
+void TestPrinterSettingsBlock::tailKeepsReservedCharacters()
+{
+    QFETCH(QString, text);
+
+    DriverExtraTail tail;
+    tail.printerName = text;
+    tail.pdfFile = true;
+    tail.outputFile = text;
+    // The block pads the tail with NULs, so a NUL left bare in a value would end the text early.
+    PrinterSettingsBlock block;
+    block.setDriverExtra(tail.encode(PrinterSettingsBlock::driverExtraCapacity));
+    const DriverExtraTail back = DriverExtraTail::decode(block.driverExtra());
+    QCOMPARE(back.printerName, text);
+    QCOMPARE(back.pdfFile, true);
+    QCOMPARE(back.outputFile, text);
 }
 
 void TestPrinterSettingsBlock::tailDropsWhatDoesNotFit()
@@ -272,5 +467,25 @@
     QVERIFY(back.outputFile.isEmpty());
 }
 
+void TestPrinterSettingsBlock::tailLinesAreKeptWholeOrLeftOut()
+{
+    DriverExtraTail tail;
+    tail.printerName = u"P"_s;
+    // Letters of several UTF-8 bytes each would come back garbled if a line were cut inside one.
+    tail.outputFile = QString(60, u'ｏ');
+    const QByteArray full = tail.encode(PrinterSettingsBlock::driverExtraCapacity);
+    QCOMPARE(DriverExtraTail::decode(full).outputFile, tail.outputFile);
+
+    for (int capacity = 0; capacity <= full.size(); ++capacity) {
+        const QByteArray encoded = tail.encode(capacity);
+        QVERIFY(encoded.size() <= capacity);
+        const DriverExtraTail back = DriverExtraTail::decode(encoded);
+        QVERIFY(back.printerName.isEmpty() || back.printerName == tail.printerName);
+        QVERIFY(back.outputFile.isEmpty() || back.outputFile == tail.outputFile);
+        // The name goes in first, so the much longer path never appears without it.
+        QVERIFY(back.outputFile.isEmpty() || !back.printerName.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrinterSettingsBlock)
 #include "tst_printersettingsblock.moc"
